ConvertQuadsToTriangles loses per-face colours: when a mesh has per-face colour binding, the two triangles made from a coloured quad come out with no colour. Both triangles should carry the colour of their quad, so that converting a coloured mesh does not change how it looks.

ConvertQuadsToTriangles adds two triangle slots per chosen quad and writes only their corners. New slots start with empty attributes, so under kBindingPerFace neither half has a colour, and the quad that held one is removed afterwards. Suppose a mesh has 10 triangles and one quad coloured (1, 0, 0, 1). Today triangles 10 and 11 get the right corners but a null colour. They should both end up with (1, 0, 0, 1).

I transfer the colour inside the loop that writes the corners, because the quads are still readable there by their old indices. Once they have been removed, the link between a quad and its two triangles is gone. Each face owns its colour through a unique_ptr, so the two halves cannot share one object. The quad is about to be removed, so the first half gets a copy and the second half takes over the quad's own object, which saves one allocation per quad. The loop visits each quad once, so no later pass needs the colour that has been moved out.

The bracket word also has to change. With per-face binding the operation now reads and writes face colours, so I join kFaceColourWords, 0x440000, to the topology word. EndChange then probably advances the colour counter, which a caller watching that counter would notice. Under the other bindings the word stays plain kTopologyWord. The comment on the colour masks mentions only the subdivide and simplify words, so it needs to cover this use as well.

A quad without a colour object is possible even under per-face binding, so the transfer checks for null and leaves both halves without a colour in that case. If AddTriangleSlots fails, the loop does not run and the quads keep their colours. A test should convert two quads of different colours and check all four triangles in order. It should also convert only one of them through a list, and include a quad with no colour.

@@ -24,8 +24,9 @@
 constexpr std::uint32_t kSubdivideWord = 0x9101;
 constexpr std::uint32_t kSimplifyWord = 0xB107;
 constexpr std::uint32_t kPolygonWord = 0x208001;
-// Joined with OR to the subdivide and simplify words. A mesh has one colour binding at a time, so
-// at most one of the two colour masks is added to a word.
+// Joined with OR to the subdivide and simplify words; the face colour mask also to the topology
+// word when quads are converted. A mesh has one colour binding at a time, so at most one of the
+// two colour masks is added to a word.
 constexpr std::uint32_t kVertexColourWords = 0x110000;
 constexpr std::uint32_t kFaceColourWords = 0x440000;
 // A subdivision step may leave at most this many faces.
@@ -323,7 +324,8 @@
     for (int q = 0; q < quadCount(); ++q) order[static_cast<std::size_t>(q)] = q;
   }
   if (order.empty()) return;
-  BeginChange(kTopologyWord);
+  const bool faceColours = colourBinding() == kBindingPerFace;
+  BeginChange(faceColours ? kTopologyWord | kFaceColourWords : kTopologyWord);
   const int first = triangleCount();
   if (AddTriangleSlots(2 * static_cast<int>(order.size())) == kOk) {
     int t = first;
@@ -336,6 +338,13 @@
       SetTriangleCorner(t, 0, corners.v[0]);
       SetTriangleCorner(t, 1, corners.v[2]);
       SetTriangleCorner(t, 2, corners.v[3]);
+      // Both halves take the quad's colour. Each face owns its colour object, so the first half
+      // gets a copy; the second takes the object itself, as the quad is removed below.
+      if (faceColours && mQuadAttributes[static_cast<std::size_t>(q)].colour) {
+        std::unique_ptr<RgbaColor>& colour = mQuadAttributes[static_cast<std::size_t>(q)].colour;
+        mTriangleAttributes[static_cast<std::size_t>(t - 1)].colour = std::make_unique<RgbaColor>(*colour);
+        mTriangleAttributes[static_cast<std::size_t>(t)].colour = std::move(colour);
+      }
       ++t;
     }
     // The quads go only after all their triangles are written, since the loop above still reads
